The move and delete tests leave gaps around what these operations may destroy. The scratch directory on the second file system survives when an assertion ends the test early. The failed copy covers one file and a disk that takes no byte. "No question asked" is only assumed from an empty reply queue. Please make the cleanup reliable and cover a partly written file, a failed tree copy and a later successful retry. Also cover unusual names, dot files in moved and nested directories, links leading upwards or nowhere, and the number of delete confirmations. Program behaviour stays as it is.

I start with the helper for the second file system. OtherFileSystem returns the path of a directory under /dev/shm, and its comment says that callers must remove it. The cross-file-system test does so in its last statement, with std::filesystem::remove_all(other). Between those two points stands an ASSERT_EQ on a symlink call, and a failing ASSERT returns from the test function at once. In that case the directory stays in shared memory, which is a poor place for leftovers.

That cleanup rule also shapes the test. The result of the move is stored in result and checked with EXPECT_EQ, although the checks after it make little sense if the move failed. Once the directory is tied to an object's lifetime, this check can be an ASSERT like the one in the rename test.

I therefore turn OtherFileSystem into a small class. Its constructor makes the same device comparison and uses the same directory name, and its destructor removes the directory. Available tells whether a second file system exists, so the GTEST_SKIP stays. The constructor also clears the directory before creating it, because process ids are reused and create_directories accepts a directory that already has contents. Old files there could make a check on the target pass or fail for the wrong reason.

Keeping the function and adding a separate guard in the test would also work, but every further test would have to remember the guard. I want three tests on the second file system, so ownership belongs in the helper. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of it.

The second gap is the failed copy. The comment says that the copy fails half way, yet the test installs FullDisk(0), and with room 0 every write fails before any byte gets through. So the case where the target has already received data is not exercised. That is the more dangerous case, because a copy that mistakes a short file for a finished one would go on to delete the source.

I run the case with room 0 and room 1. For the 100000-byte file, room 0 gives a write that fails outright, and room 1 lets one byte through and then reports ENOSPC. Both must return -1, leave the source with its full contents and leave no file big in the target directory. Today only the first of these two inputs runs. I choose 1 because a larger number could exceed the size of a single write in the copy loop, and then the fault might never take effect.

The same loop moves a directory whose nested file holds the same 100000 bytes. MoveEntry promises that a failed copy deletes nothing, and for a tree that promise protects much more data than for one file. The nested file has to be larger than one byte, because with room 1 a one-byte file would fit and the copy would rightly succeed. Each round gets its own target name, so a directory created by the first failed attempt cannot influence the second. I compare whole contents and not just the size, using EXPECT_TRUE on the comparison so that a failure does not print 100000 characters.

After the loop the hook is gone, and the same file is moved to the same directory once more. This move must return 0, remove the source and deliver the full contents as big. Without it, a target that is refused for some unrelated reason would also satisfy the check for -1. The successful retry shows that the full disk caused the earlier failures.

The third gap concerns names. The operations promise that blanks, quotes, newlines, leading dashes and bytes that are not UTF-8 are ordinary characters, but the cross-file-system test only uses plain names such as sub, f and out. I add one set of awkward names and use it for a move across file systems and for DeleteDirectoryTree. Each file contains its own name, so the move test detects a swapped or truncated entry as well as a missing one.

Dot files need care, because the tree copy leaves out names beginning with a dot. If the move then deleted such a file from the source, it would be gone from both places. For a directory with .profile and plain, I check that .profile keeps its contents at the source and that plain arrives at the target. I do not check the return value of that move. It is probably -1, since the source directory cannot be removed, but the description of MoveEntry does not say so, and the surviving data is what matters here.

The fourth gap is the claim that a plain file is deleted without any question because no reply is queued. That conclusion does not hold: ReplyBackend answers a box with its default button when the queue is empty. If DeleteEntry asked about a plain file and the default were Yes, it would still return 0 and the file would still disappear, so the present lines would pass. The comment on entrylink, which says that no question is asked, rests on the same assumption.

DeleteQuestions counts the recorded boxes whose text begins with "OK to delete". For the plain file the count must be 0, after the answer No it must be 1, and after Yes it must be 2. For entrylink it must be 0 again. I prefer this to demanding that the list of boxes is empty, because ordinary messages can also appear as boxes when no edit session is current, and those are not the subject here. After the answer No, I also check that the file list has dropped only the plain file, since an entry that is still on disk must remain in the list.

For DeleteDirectoryTree I add two links to the existing tree. One is uplink, which points to "..", so following it would lead back into the tree being deleted. The other is dangling, whose target does not exist, so code that asks about the target instead of the link would fail there. Both are covered by the existing expectations that the call returns 0 and that the tree is gone. A separate test puts .keep and plain in a subdirectory and expects -1, with only .keep left. The existing dotted case has its dot name at the top level, so this one shows that the rule also holds after recursion.

The cross-file-system tests still skip on a machine without a second file system, so those cases give no protection there. The deletion tests need no second device and always run. The new expectations rest on the documented behaviour of the operations and on what the neighbouring checks already require, and they need no change in the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_ops_test_support.h"
@@ -21,20 +22,58 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A scratch directory on another file system than the test's tree, when the machine has one.
-std::string OtherFileSystem(const std::string& near) {
-    struct stat here {};
-    struct stat there {};
-    std::string candidate = "/dev/shm";
-    if (::stat(near.c_str(), &here) != 0 || ::stat(candidate.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        return {};
-    }
-    // The directory is named after the process id; it is not removed here, so callers must remove
-    // it.
-    std::string dir = candidate + "/fops_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
+// A scratch directory on another file system than the test's tree, when the machine has one. It is
+// removed with the object, also when an ASSERT ends the test early.
+class OtherFileSystem {
+public:
+    explicit OtherFileSystem(const std::string& near) {
+        struct stat here {};
+        struct stat there {};
+        std::string candidate = "/dev/shm";
+        if (::stat(near.c_str(), &here) != 0 || ::stat(candidate.c_str(), &there) != 0 ||
+            here.st_dev == there.st_dev) {
+            return;
+        }
+        // Named after the process id; what an earlier process with the same id left is cleared.
+        root_ = candidate + "/fops_" + std::to_string(::getpid());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~OtherFileSystem() {
+        if (Available()) {
+            std::error_code error;
+            std::filesystem::remove_all(root_, error);
+        }
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+    bool Available() const { return !root_.empty(); }
+    const std::string& Root() const { return root_; }
+    std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+private:
+    std::string root_;  // "" without a second file system
+};
+
+// Names that a shell or a text conversion would spoil.
+const std::set<std::string> kOddNames = {"-rf", "two words", "it's \"q\"", "line\nbreak", "\xff\xfe"};
+
+// Makes the directory "odd" with one file for each odd name, holding that name.
+std::string OddTree(const OpsFixture& f) {
+    for (const std::string& name : kOddNames) {
+        f.File("odd/" + name, name);
+    }
+    return f.Path("odd");
+}
+
+// How often a deletion was to be confirmed. With no reply queued a box gets its default answer, so
+// an unwanted question is seen only by counting.
+int DeleteQuestions(const OpsFixture& f) {
+    const std::vector<std::string>& boxes = f.backend.boxes;
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const std::string& box) {
+        return box.rfind("OK to delete", 0) == 0;
+    }));
 }
 
 TEST(MoveEntry, WithinOneFileSystemTheEntryIsRenamed) {
@@ -83,40 +122,80 @@
 
 TEST(MoveEntry, AcrossFileSystemsCopiesThenDeletesWithoutFollowingLinks) {
     OpsFixture f;
-    std::string other = OtherFileSystem(f.dir.Path().string());
-    if (other.empty()) {
+    OtherFileSystem other(f.dir.Path().string());
+    if (!other.Available()) {
         GTEST_SKIP() << "no second file system";
     }
     std::string outside = f.File("outside/keep", "keep");
     f.File("tree/sub/f", "f");
     ASSERT_EQ(::symlink(f.Path("outside").c_str(), f.Path("tree/sub/out").c_str()), 0);
     // other is on another device, so the move cannot rename.
-    f.YesToAll(other + "/moved");
-    int result = MoveEntry(f.app, &f.list, f.Path("tree"));
-    EXPECT_EQ(result, 0);
+    f.YesToAll(other.Path("moved"));
+    ASSERT_EQ(MoveEntry(f.app, &f.list, f.Path("tree")), 0);
     EXPECT_FALSE(Exists(f.Path("tree")));
-    EXPECT_EQ(ReadWholeFile(other + "/moved/sub/f"), "f");
-    EXPECT_TRUE(IsLink(other + "/moved/sub/out"));
+    EXPECT_EQ(ReadWholeFile(other.Path("moved/sub/f")), "f");
+    EXPECT_TRUE(IsLink(other.Path("moved/sub/out")));
     // Deleting the source tree did not follow the link into outside.
     EXPECT_EQ(ReadWholeFile(outside), "keep");
-
-    // A copy that fails half way deletes nothing.
-    std::string file = f.File("big", std::string(100000, 'z'));
-    // With this hook every write fails, so the copy step fails.
-    ScopedFileWriteHook full(FullDisk(0));
-    f.YesToAll(other);
-    EXPECT_EQ(MoveEntry(f.app, nullptr, file), -1);
-    EXPECT_EQ(ReadWholeFile(file).size(), 100000u);
-    EXPECT_FALSE(Exists(other + "/big"));
-    // other lies outside the fixture's scratch tree, so the test removes it itself.
-    std::filesystem::remove_all(other);
+}
+
+TEST(MoveEntry, AcrossFileSystemsAFailedCopyDeletesNothing) {
+    OpsFixture f;
+    OtherFileSystem other(f.dir.Path().string());
+    if (!other.Available()) {
+        GTEST_SKIP() << "no second file system";
+    }
+    const std::string content(100000, 'z');
+    std::string file = f.File("big", content);
+    std::string nested = f.File("tree/sub/f", content);
+    // Writes fail at once, or after one byte has reached the target.
+    for (std::size_t room : {0u, 1u}) {
+        ScopedFileWriteHook full(FullDisk(room));
+        f.YesToAll(other.Root());
+        EXPECT_EQ(MoveEntry(f.app, nullptr, file), -1) << room;
+        EXPECT_TRUE(ReadWholeFile(file) == content) << room;
+        EXPECT_FALSE(Exists(other.Path("big"))) << room;
+        f.YesToAll(other.Path("moved" + std::to_string(room)));
+        EXPECT_EQ(MoveEntry(f.app, nullptr, f.Path("tree")), -1) << room;
+        EXPECT_TRUE(ReadWholeFile(nested) == content) << room;
+    }
+    // With room on the disk the same move succeeds, so only the hook made it fail.
+    f.YesToAll(other.Root());
+    ASSERT_EQ(MoveEntry(f.app, nullptr, file), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(ReadWholeFile(other.Path("big")) == content);
+}
+
+TEST(MoveEntry, AcrossFileSystemsOddNamesArriveAndDotNamesAreNotLost) {
+    OpsFixture f;
+    OtherFileSystem other(f.dir.Path().string());
+    if (!other.Available()) {
+        GTEST_SKIP() << "no second file system";
+    }
+    std::string odd = OddTree(f);
+    f.YesToAll(other.Path("odd"));
+    ASSERT_EQ(MoveEntry(f.app, nullptr, odd), 0);
+    EXPECT_FALSE(Exists(odd));
+    EXPECT_EQ(Names(other.Path("odd")), kOddNames);
+    for (const std::string& name : kOddNames) {
+        EXPECT_EQ(ReadWholeFile(other.Path("odd/" + name)), name);
+    }
+
+    // The copy leaves .profile out, so the source must keep it.
+    f.File("dotted/.profile", "p");
+    f.File("dotted/plain", "q");
+    f.YesToAll(other.Path("dotted"));
+    MoveEntry(f.app, nullptr, f.Path("dotted"));
+    EXPECT_EQ(ReadWholeFile(f.Path("dotted/.profile")), "p");
+    EXPECT_EQ(ReadWholeFile(other.Path("dotted/plain")), "q");
 }
 
 TEST(DeleteEntry, FilesGoAtOnceDirectoriesAfterYes) {
     OpsFixture f;
     std::string file = f.File("a/f", "f");
-    // A plain file goes without any question, since no reply is queued.
+    // A plain file goes without any question.
     ASSERT_EQ(DeleteEntry(f.app, &f.list, file), 0);
+    EXPECT_EQ(DeleteQuestions(f), 0);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(f.list.removed, std::vector<std::string>{file});
 
@@ -126,11 +205,15 @@
     f.backend.replies.push_back(ui::MsgBoxReply::No);
     EXPECT_EQ(DeleteEntry(f.app, &f.list, tree), 0);
     EXPECT_TRUE(Exists(f.Path("a/tree/sub/x")));
+    EXPECT_EQ(DeleteQuestions(f), 1);
+    // The list keeps the tree too: only the plain file was dropped.
+    EXPECT_EQ(f.list.removed, std::vector<std::string>{file});
     EXPECT_EQ(f.backend.boxes.back(), "OK to delete DIRECTORY and ALL its files\n\n" + tree);
     f.backend.replies.push_back(ui::MsgBoxReply::Yes);
     EXPECT_EQ(DeleteEntry(f.app, &f.list, tree), 0);
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(f.list.removed.back(), tree);
+    EXPECT_EQ(DeleteQuestions(f), 2);
 
     EXPECT_EQ(DeleteEntry(f.app, &f.list, f.Path("a/gone")), -1);
     EXPECT_EQ(f.LastMessage(), f.Path("a/gone") + " does not exist.");
@@ -146,12 +229,16 @@
     f.File("tree/sub/f", "f");
     ASSERT_EQ(::symlink(f.Path("outside").c_str(), f.Path("tree/sub/dirlink").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), f.Path("tree/filelink").c_str()), 0);
+    // A link back up into the tree and a link that leads nowhere go the same way.
+    ASSERT_EQ(::symlink("..", f.Path("tree/sub/uplink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", f.Path("tree/dangling").c_str()), 0);
     ASSERT_EQ(DeleteDirectoryTree(f.app, f.Path("tree")), 0);
     EXPECT_FALSE(Exists(f.Path("tree")));
     EXPECT_EQ(ReadWholeFile(outside), "keep");
 
     ASSERT_EQ(::symlink(f.Path("outside").c_str(), f.Path("entrylink").c_str()), 0);
-    ASSERT_EQ(DeleteEntry(f.app, nullptr, f.Path("entrylink")), 0);  // no question: it is no directory
+    ASSERT_EQ(DeleteEntry(f.app, nullptr, f.Path("entrylink")), 0);
+    EXPECT_EQ(DeleteQuestions(f), 0);  // no question: it is no directory
     EXPECT_FALSE(Exists(f.Path("entrylink")));
     EXPECT_EQ(ReadWholeFile(outside), "keep");
     // A path that does not exist fails.
@@ -164,6 +251,20 @@
     EXPECT_EQ(DeleteDirectoryTree(f.app, f.Path("dotted")), -1);
     EXPECT_EQ(f.LastMessage(), f.Path("dotted") + ", DELETE error.");
     EXPECT_EQ(Names(f.Path("dotted")), (std::set<std::string>{".profile"}));
+}
+
+TEST(DeleteDirectoryTree, OddNamesGoAndNestedDotNamesStay) {
+    OpsFixture f;
+    std::string odd = OddTree(f);
+    EXPECT_EQ(DeleteDirectoryTree(f.app, odd), 0);
+    EXPECT_FALSE(Exists(odd));
+
+    // A dot name further down keeps its directory, and so the directories above it.
+    std::string kept = f.File("deep/sub/.keep", "k");
+    f.File("deep/sub/plain", "p");
+    EXPECT_EQ(DeleteDirectoryTree(f.app, f.Path("deep")), -1);
+    EXPECT_EQ(ReadWholeFile(kept), "k");
+    EXPECT_EQ(Names(f.Path("deep/sub")), (std::set<std::string>{".keep"}));
 }
 
 TEST(RenameEntry, NewNamesStayInTheDirectoryAndNeverReplaceAFile) {
